TSplitter goes wrong with panes that are closed or outside its size limits. When a closed pane sits between its splitter and another splitter or pane aligned the same way, a drag can resize that other control, so the closed pane cannot be reopened. A pane narrower than MinSize snaps shut on a plain click or a small outward drag, and a pane already over the maximum shrinks when dragged larger. The splitter should resize the closed pane beside it, propose the present size when the mouse has not moved along its axis, and never resize a pane against the mouse's direction.

There are two weaknesses here, and both show up once a pane leaves the ordinary range between MinSize and the cap. The first is in how FindNeighbour chooses a control, the second in how NewSizeAt limits the size. They belong together because AutoSnap itself produces closed panes, and a splitter that closes a pane has to be able to open it again.

FindNeighbour probes one point beside the splitter and returns the first control in the parent's list whose rectangle contains it. A closed control has an empty rectangle, so the code lets it still count at its edge. But the pane takes no room, so whatever lies on its far side also reaches the probe point. If that other control comes earlier in the list, it wins, although the closed pane is the real neighbour.

Take right-aligned controls. An outer splitter spans 397 to 400, a closed pane sits at 397 with width 0, and its own splitter spans 394 to 397. The probe point is at 397. The outer splitter contains it, is visible and enabled, and has the same Align, so it is returned if it was created first. A drag of 40 pixels to the left then makes the outer splitter 43 pixels wide. A drag of 10 pixels gives 13, which is under the default MinSize of 30, so with AutoSnap the outer splitter collapses to 0.

The cure is to let a closed control at the probed edge win over an open one, whatever the list order. I note whether the rectangle is empty along the splitter's axis right after BoundsRect is read, because the adjustment that follows hides that fact. A closed match returns at once, while the first open match is only remembered and returned after the loop. In the example the closed pane is now chosen, and the same 40-pixel drag opens it to 40.

Skipping every TSplitter in the loop would look simpler, but it would cover only part of the problem. Two ordinary panes can share an edge with no splitter between them, and when the second one closes, the first contains the probe point just as well. Preferring the closed control handles both layouts. When no closed control touches the edge, the first open match still wins, so ordinary layouts give the same neighbour as before.

The second weakness is that NewSizeAt applies its limits without looking at the pane's present size. With AutoSnap on and MinSize 30, a left pane that is 20 wide gets size 20 on a press and release without movement, and that snaps to 0. Dragging it outward by 5 gives 25, which also snaps to 0, so the pane closes while the user is trying to widen it. With AutoSnap off, a click on a closed pane returns 30 and opens it.

The upper limit has the same flaw. If the parent has shrunk and a left pane is 400 wide while the cap is 367, an outward drag of 5 gives 405, and std::min returns 367. The pane loses 33 pixels although the mouse asked for more. I do not want to raise the cap to the present size when the drag starts, because that would fix this one case and leave the MinSize cases as they are.

So I read the present size along the axis first and return it when the offset is 0. That needs its own check, because with AutoSnap on the lower limit would still snap a 20-pixel pane to 0. For a real movement I compute the limited size as today and then compare it with the present one: if the requested size is larger, the result is at least the present size, otherwise it is at most the present size. The 20-pixel pane dragged out by 5 stays at 20, and the 400-pixel pane dragged out by 5 stays at 400. Dragged inward by 5, the 20-pixel pane still snaps to 0 with AutoSnap, and stays at 20 without it.

For a pane already within the limits, the extra comparison changes nothing. A width of 150 dragged by -141 still gives 9 and snaps to 0, and one dragged far out still stops at the cap. Comparing sizes instead of the sign of the offset also suits right and bottom panes, where a negative offset makes the pane larger. The comment above the maximum in MouseDown needs a further sentence, since a pane that already exceeds the maximum may now keep its size.

A test should place a closed pane after another splitter of the same Align, creating that splitter first, and check both FindNeighbour and the widths after a drag. It should do this for at least one left or top layout and one right or bottom layout. It should also pin a click and a small outward drag on a pane narrower than MinSize, a click on a closed pane with AutoSnap off, and an outward drag on a pane above the cap.

@@ -300,13 +300,16 @@
     case alBottom: p.Y += Height(); break;
     default: return nullptr;
     }
+    // The first open control containing the probe point. It is the neighbour only when no closed
+    // control lies at the probed edge.
+    TControl* found = nullptr;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
-        // Only a visible, enabled control with the same Align can be resized. The first one
-        // containing the probe point wins.
+        // Only a visible, enabled control with the same Align can be resized.
         if (c == this || !c->Visible() || !c->Enabled() || c->Align() != Align())
             continue;
         TRect r = c->BoundsRect();
+        bool closed = Horizontal() ? r.Width() == 0 : r.Height() == 0;
         // A closed neighbour still counts at its edge.
         if (r.Width() == 0) {
             if (Align() == alLeft)
@@ -320,10 +323,17 @@
             else
                 r.Bottom += 1;
         }
-        if (r.Contains(p))
+        if (!r.Contains(p))
+            continue;
+        // A closed control takes no room, so the control on its far side contains the probe point
+        // too, for example the splitter of the pane before it. The closed one is the nearer of the
+        // two and wins, whatever their order in the parent.
+        if (closed)
             return c;
-    }
-    return nullptr;
+        if (!found)
+            found = c;
+    }
+    return found;
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -341,6 +351,7 @@
     // accepted.
     newSize_ = -1;
     // The most the neighbour may take: what the other controls along the same axis leave, less MinSize.
+    // A neighbour that is already larger keeps its size until it is dragged smaller.
     TWinControl* parent = Parent();
     bool horizontal = Horizontal();
     // For example: a parent 500 wide, MinSize 30, a left panel of 150, this 3-pixel splitter and a
@@ -365,6 +376,11 @@
     // The mouse offset from the press point grows a left or top neighbour and shrinks a right or
     // bottom one.
     int split = Horizontal() ? x - downPos_.X : y - downPos_.Y;
+    int current = Horizontal() ? c->Width() : c->Height();
+    // Without movement along the axis the present size stands, even one outside the limits below.
+    // So a plain click neither closes a narrow neighbour nor opens a closed one.
+    if (split == 0)
+        return current;
     int size = 0;
     switch (Align()) {
     case alLeft: size = c->Width() + split; break;
@@ -375,9 +391,13 @@
     }
     // A size under MinSize snaps to 0 with AutoSnap, or stops at MinSize otherwise. The cap is
     // never below MinSize. For example, width 150 dragged by -141 gives 9, which snaps to 0.
+    int limited = std::min(size, std::max(maxSize_, minSize_));
     if (size < minSize_)
-        return autoSnap_ ? 0 : minSize_;
-    return std::min(size, std::max(maxSize_, minSize_));
+        limited = autoSnap_ ? 0 : minSize_;
+    // The limits never resize against the mouse. For example, with MinSize 30 a width of 20 dragged
+    // out by 5 stays 20 instead of snapping to 0, and a width of 400 over a cap of 367 stays 400
+    // when dragged further out.
+    return size > current ? std::max(limited, current) : std::min(limited, current);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y)
